The saved-state test writes just the output gain and the delay offset from the host thread, so a state that loses a fresh write to the gain offset, the direct signal level or the early reflections level goes unnoticed. A host may save straight after automating any of them. Check that all five host parameters survive the save and restore, and that each write really differs from the default.

AStateTakenRightAfterAHostWriteHoldsIt writes two values from a host thread, saves the state without processing a block, and reads it into a second PluginParameters. That set registers only OutputGain and DelayOffsetLR, and readValuesFromStream drops identifiers the set does not hold. The gain offset, the direct signal level and the early reflections level are therefore neither written by the host thread nor compared afterwards. The path matters for them just as much: a host write off the message thread only updates the parameter's atomics and raises a flag, and writeState has to store those pending writes before it serialises the set.

Suppose the pending write of EarlyReflectionsLevel were skipped. Under the present lines the test still passes, because nothing asks for that value. With all five parameters in one table, the write of normalised 1 has to come back as the descriptor's maximum, so the restored value would differ and the failure would carry the trace "early reflections level". For the two parameters already covered the outcome stays the same: OutputGain at normalised 0 gives -100.0 and DelayOffsetLR at normalised 1 gives 15.0. I keep both literal expectations, since they pin the plain units independently of the descriptor table.

For the expected values I use the ends of each descriptor's range instead of more literals. Parameter documents its range as the host's range for an automatable parameter, and AutomatableParameter maps 0..1 onto it, so normalised 0 and 1 correspond to minimum and maximum. Writing only the ends also allows an exact comparison, as the two existing checks already do. A value in the middle would pass through the skew, and the test would then have to repeat that formula. The descriptors are filled by setupDefaultParameters, which the chain probably calls while it is built; plainValue reads the range through the reference when it is called, which is after the chain exists.

A restored set starts from the descriptors' defaults, so a round trip proves something only if the written value is not the default. If a default ever moved to the end of the range that is written, the comparison would succeed even with the write lost. I therefore check each parameter right after registration, before the state is read, and stop the test if it already holds the expected value. The directions are 0 for the two level-like parameters that go to silence, DirectSignalLevel and OutputGain, and 1 for the other three.

All five writes happen before the single save, so the test also pins down that one save collects several pending writes and not just the latest one. I prefer this to a separate chain per parameter, because it matches a host that automates several parameters at once, and the trace still says which one failed. Only the test changes: the state format, the parameter set and the restored set's handling of unknown identifiers stay as they are.

@@ -143,20 +143,44 @@
 TEST (HostParameterAutomation, AStateTakenRightAfterAHostWriteHoldsIt)
 {
     HostParameterChain chain;
-    // Normalised 0 for output gain and 1 for delay offset, with no block processed before the
-    // state is written.
-    chain.writeFromHostThread (ZOL::PluginInstance::OutputGain, 0.0f);
-    chain.writeFromHostThread (ZOL::InputOffset::DelayOffsetLR, 1.0f);
+    struct Write
+    {
+        const char* name;
+        const Parameter& descriptor;
+        float normalised;
+        // Normalised 0 is the lowest plain value and 1 the highest; no other value is written here.
+        double plainValue() const { return normalised > 0.0f ? descriptor.maximum : descriptor.minimum; }
+    };
+    const Write writes[] = {
+        {"gain offset", ZOL::InputOffset::GainOffsetLR, 1.0f},
+        {"delay offset", ZOL::InputOffset::DelayOffsetLR, 1.0f},
+        {"direct signal level", ZOL::RoomSimulator::DirectSignalLevel, 0.0f},
+        {"early reflections level", ZOL::RoomSimulator::EarlyReflectionsLevel, 1.0f},
+        {"output gain", ZOL::PluginInstance::OutputGain, 0.0f},
+    };
+    // No block is processed between the writes and the state.
+    for (const auto& w : writes)
+        chain.writeFromHostThread (w.descriptor, w.normalised);
 
     juce::MemoryOutputStream out;
     StateHandler (chain.set).writeState (out);
 
     PluginParameters restored{nullptr, PluginParameters::defaultSlots};
-    // Only the two written parameters are registered in the restored set.
-    for (auto* d : {&ZOL::PluginInstance::OutputGain, &ZOL::InputOffset::DelayOffsetLR})
-        restored.registerParameter (*d);
+    // Only the five written parameters are registered in the restored set. Each starts at its
+    // default, which must differ from the written value, or a lost write would go unnoticed.
+    for (const auto& w : writes)
+    {
+        SCOPED_TRACE (w.name);
+        restored.registerParameter (w.descriptor);
+        ASSERT_NE (restored.getValue<double> (w.descriptor), w.plainValue());
+    }
     juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
     ASSERT_TRUE (StateHandler (restored).readState (in));
+    for (const auto& w : writes)
+    {
+        SCOPED_TRACE (w.name);
+        EXPECT_EQ (restored.getValue<double> (w.descriptor), w.plainValue());
+    }
     // The values come back in plain units: −100 dB for the lowest output gain and 15 ms for the
     // highest delay offset.
     EXPECT_EQ (restored.getValue<double> (ZOL::PluginInstance::OutputGain), -100.0);
